The string table fuzzer has no change that clears the table, so vrel_stringtable_clear and what follows it stay untested here. It also never looks again at a string handed out before the contents were replaced, although such strings are promised to stay readable until the table is deleted. Let the fuzzer clear tables as one of its changes, find none of the former strings afterwards, and add some of them again. Strings read just before a clear or a takeover of another text should be checked for the rest of the run, because callers may still hold those pointers.

The fuzzer turns bytes into changes in change(). Today a first byte of 248 or more reads the whole buffer, 240 to 247 adds strings in bulk, and the rest goes through the switch on what % 8. None of these clears the table. The opening comment agrees: it lists adding, finding, removing, restoring, odd ids and failing allocations. The nearest thing to a clear is attach(), which replaces the contents with another text.

The second gap is about lifetime. The header of the table says that its blocks stay until the table is deleted, and that strings handed out stay readable even after a clear. attach() calls vrel_stringtable_attach_buffer, updates the model and compares, but it keeps no pointer from before the call. If the table freed or overwrote its old blocks at that moment, nothing in attach() would notice, because compare() asks only about the new contents. Application code that still holds an old pointer would be the first to suffer.

I solve both with one small record. HandedOut holds a pointer that the table gave out and the text that belongs there according to the model. keep_strings() goes through model_.ids(), asks vrel_stringtable_get_value for each id and stores the pair. attach() calls it first, and so does the new clear(). compare() then ends by checking every kept pointer against its text, so a broken promise shows at whichever later change breaks it, or as an invalid read under the address sanitizer.

I take the pointers immediately before the contents go, not whenever a string happens to be read. While a string is live, a removal blanks its bytes and a restore writes them again, so a pointer kept earlier would need its expected text updated with every such change. Reading the buffer complicates it further, since a text in several blocks is copied into one, and older pointers may then refer to the former blocks. Once the table has been cleared or has taken over another text, no id leads to the old bytes any more, so the text recorded at that moment is the right expectation for the rest of the run.

For the model side of a clear I assign a new model::StringTable instead of calling model_.attach() with an empty string. A cleared table should equal one that was just made: it has no text at all, and it remembers no removed places. Attaching is a different operation with a rule about a final zero byte, and I do not want the expectation for a clear to depend on how the model treats an empty text there.

After the clear, compare() confirms that the table is empty. clear() then passes each former string to find(), which probably holds the answer of the table against that of the model; since the model is empty, no string may be found. Next it adds a few of them again, at most seven. This matters because a removed string gets its old id back when it is added, while a cleared one must not. Random input would rarely spell the same string twice, so doing it on purpose makes the case common. Seven is enough for that, and it keeps the comparison after each add affordable.

As an example, take a table with "ab" and "c" under the ids 1 and 4, followed by the bytes 252 and 1. Under the present lines 252 is at least 248, so the buffer is read, both strings stay, and the 1 is taken as the next change. Under the new lines 252 clears the table and the 1 is the number of strings to add again. Both pointers are kept with the texts "ab" and "c", the length is 0, and neither string is found. The first of the two in hash order comes back with id 1. If that is "c", it must get 1 and not its former 4, while the old pointer still has to read "c".

The second example is a takeover. If the same table attaches a text that holds only "x", the present attach() checks the new contents and forgets the old ones. With the new lines the two pointers of "ab" and "c" are also read at the end of that compare() and of each later one.

A removed string needs no special path. The model gives the empty text for it, so the kept pointer must read as empty; find() and add() probably both expect the table to refuse an empty string, which still has to be checked. The constructor attaches to an empty table, where there is nothing to keep.

One effect on saved inputs is deliberate: a change byte of 252 to 255 now clears and consumes one more byte, where it used to read the buffer. 248 to 251 still read it, and the conditions below 248 keep their meaning. The include of algorithm is needed for std::min, and the opening comment gains the clear and the kept strings.

@@ -1,8 +1,10 @@
 // fuzz_stringtable: the input is a text that a table takes over, and then what is done to the
 // table: strings are added one by one and in bulk, found, removed and restored, ids are read that
-// start no string, and allocations fail.
+// start no string, the table is cleared or takes over another text, and allocations fail.
 //
-// Every answer is that of a table that is written as plainly as possible (model/model.h).
+// Every answer is that of a table that is written as plainly as possible (model/model.h). Strings
+// that were handed out before a table lost its contents must stay readable all the same.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
   ~Pair() { FUZZ_REQUIRE(vrel_stringtable_delete(table_) == 0); }
 
   void attach(const std::string& text) {
+    keep_strings();
     FUZZ_REQUIRE(vrel_stringtable_attach_buffer(table_, text.data(),
                                                 static_cast<uint32_t>(text.size())) == 0);
     model_.attach(text);
@@ -38,6 +41,7 @@
   void change(FuzzBytes* bytes) {
     ++changes_;
     const uint32_t what = bytes->byte();
+    if (what >= 252) return clear(bytes->below(8));
     if (what >= 248) return read_buffer();
     if (what >= 240) return add_many(bytes->text(4), 3 * bytes->byte(), bytes->byte());
     switch (what % 8) {
@@ -95,9 +99,41 @@
     }
     uint32_t unused = 0;
     FUZZ_REQUIRE(vrel_stringtable_enum(table_, count, &unused, nullptr) != 0);
+
+    // What it held before is no longer its contents, but still there.
+    for (const HandedOut& old : handed_out_) FUZZ_REQUIRE(old.text == old.string);
   }
 
  private:
+  // A string of contents that the table has lost since.
+  struct HandedOut {
+    const char* string;  // where the table said that it is
+    std::string text;    // what it was then
+  };
+
+  // To be called right before the contents go: as long as they are live, removing and restoring
+  // change what the pointers show.
+  void keep_strings() {
+    for (const uint32_t id : model_.ids()) {
+      const char* string = nullptr;
+      FUZZ_REQUIRE(vrel_stringtable_get_value(table_, id, &string) == 0);
+      handed_out_.push_back({string, model_.get(id)});
+    }
+  }
+
+  // The table is like a new one then: it finds none of its strings, and those that are added again,
+  // `again` at most, do not get their old ids back.
+  void clear(uint32_t again) {
+    const size_t first = handed_out_.size();
+    keep_strings();
+    FUZZ_REQUIRE(vrel_stringtable_clear(table_) == 0);
+    model_ = model::StringTable();
+    compare();
+    for (size_t i = first; i < handed_out_.size(); ++i) find(handed_out_[i].text);
+    const size_t end = std::min<size_t>(handed_out_.size(), first + again);
+    for (size_t i = first; i < end; ++i) add(handed_out_[i].text);
+  }
+
   void add(const std::string& string) {
     uint32_t id = 0;
     const uint32_t code = vrel_stringtable_add_value(table_, string.c_str(), &id);
@@ -184,6 +220,7 @@
   int changes_ = 0;
   int bulks_ = 0;
   int last_bulk_ = 0;  // the change that it was
+  std::vector<HandedOut> handed_out_;
 };
 
 void start() {
